On the power of attorney form, when another organisation pays, choosing a different payer leaves the former payer's settlement account in the header. The document can then be saved naming one organisation and another one's account. The account list also stays limited to the former payer until the account field is entered.

When the user chooses a different payer, the payer's account should become empty and its list should be limited to the new payer at once. Choosing the same payer again must keep the account, and so must a payer that arrives with a reread record.

The payer and the payer's settlement account are two separate header columns, `_IDPL_` and `_IDPLLS_`, each with its own reference frame. Nothing ties them together when the payer changes. The constructor gives `ctRefChoiceFrameLK` an `OnChoose` handler, but the only thing that handler looks after is the person's printed name. The payer frame has no counterpart, so a new payer is stored and the account stays as it was.

The link that does exist is in `eventFilter`. As its comment says, the account list takes its owner filter from the header's `_IDPL_` each time the account frame is entered. That limits what can be chosen next, but it does not touch an account already chosen. It also depends on focus reaching the frame, so the list still belongs to the former payer if it is opened by any route that does not first focus the edit.

Take a header with payer 12 and account 40, where account 40 belongs to payer 12. The user chooses payer 15. Under the present lines the header ends with `_IDPL_` 15 and `_IDPLLS_` 40, which is a mismatched pair. With the new handler `_IDPLLS_` becomes 0 and the list is limited to owner 15. If the user opens the payer list and picks 12 again, the handler finds the same payer and account 40 stays.

The handler therefore has to know which payer was there before the choice, because by the time `OnChoose` runs the frame most likely holds the new id already. The person's handler relies on the same order when it reads the chosen element. I keep the former id as a dynamic property on the account frame, since the value describes that account and no declaration of the form has to change for it.

`ShowPayer` is the right place to refresh that id. It runs at the end of the constructor and on every idle pass, so the stored id follows the header between choices. This matters when the record is reread: if the payer goes from 15 back to 12 because unsaved changes are dropped, the next idle pass stores 12. An id updated only by the choice handler would still say 15, and picking 12 again would then wipe a correct account. For the same reason I do not clear the account from the idle step. There a payer that came with the record looks just like one the user has chosen, and a valid pair could lose its account.

Another way would be to look the account up in its book and compare its owner with the payer. That would keep an account that happens to belong to the new payer, but it costs a read on each choice and needs the right owner condition for that book, which I would have to verify first. Comparing payer ids needs neither. I also considered filling in the new payer's default account, as the form does for its own account. That goes beyond the fault, and an empty field is honest about what still has to be chosen.

The order inside the helper matters. The account is emptied first and the list is narrowed afterwards, so the frame does not hold an id that its own filter excludes. The write goes through `WriteValue`, which leaves a read-only set alone, and it is skipped when the account frame already reports 0. `FieldGetText` then brings the frame's text up to the column. The `Reference` test is there because the frame holds its reference through a `QPointer`, which may be empty.

One edge case is an account chosen while there is no payer. The stored id is then 0, so choosing the first payer counts as a change and empties the account. I accept that, because nothing shows that the account belongs to the organisation just named. The payer tick is a different matter: `ShowPayer` says that unticking keeps the frames' values, and that stays true. I still have to check that emptying the payer frame also calls `OnChoose`. If it does, the account is emptied along with the payer; if it does not, the account stays, as it does today.

A test should set payer 12 and account 40 in the header, run the idle step, set the payer to 15 and call the payer frame's `OnChoose`, then expect `_IDPLLS_` to be 0. A second case should call `OnChoose` with the payer still 12 and expect 40. A third should change both columns directly, run the idle step, call `OnChoose`, and expect the new account to survive. That last case pins down the refresh in `ShowPayer`.

The comment at the top of the file and the one about owner filters describe narrowing as something that happens on entry. Both need a sentence about the choice of a payer. Narrowing on entry stays useful, since the payer can also change without a choice.

@@ -3,9 +3,10 @@
  * supplier. The constructor adds the header and row controls to the base form and binds them to
  * the document's header and row records, which hold the data; the idle handler shows the payer
  * tick again from the header. Focus events supply the defaults: entering an empty expiry date or
- * printed name fills it, and entering an account frame first narrows its list to the owner. Saving
- * goes through the base class, with the supplier's name and the person's id prepared for the
- * journal here.
+ * printed name fills it, and entering an account frame first narrows its list to the owner.
+ * Choosing a different payer empties the payer's account and narrows its list at once. Saving goes
+ * through the base class, with the supplier's name and the person's id prepared for the journal
+ * here.
  */
 #include "docforms/cash/uD1001DocForm.h"
 
@@ -51,6 +52,29 @@
         return QString();
     book.First();
     return Text(book.GetFieldValue(QStringLiteral("_DESCR_")));
+}
+
+// The property of the payer's account frame that holds the id of the payer the account was chosen
+// for. ShowPayer keeps it up to date between choices.
+const char* const kAccountPayer = "AccountPayer";
+
+// Called after a choice in the payer's frame. An account belongs to one payer, so with a different
+// payer the account chosen before is emptied. The same payer chosen again keeps it.
+void DropFormerPayerAccount(TRefChoiceFrame* payer, TRefChoiceFrame* account)
+{
+    const int chosen = payer->FieldValue();
+    if (chosen == account->property(kAccountPayer).toInt())
+        return;
+    account->setProperty(kAccountPayer, chosen);
+    // Emptied before the list is narrowed, so the frame never holds an id its filter excludes.
+    if (account->FieldValue() != 0) {
+        const int none = 0;
+        WriteValue(account->DataSet(), QStringLiteral("_IDPLLS_"), cds::Value(none));
+        account->FieldGetText();
+    }
+    // The list may be opened without the edit getting focus first, so it is narrowed here too.
+    if (account->Reference)
+        account->Reference->SetOwnerFilter(chosen);
 }
 
 }  // namespace
@@ -132,6 +156,10 @@
     // Choosing a person fills the printed name at once; the focus-out branch of eventFilter covers
     // leaving the edit without a choice.
     ctRefChoiceFrameLK->OnChoose = [this](TRefChoiceFrame*) { ctRefChoiceFrameLKExit(); };
+    // A different payer cannot keep the former one's settlement account.
+    ctRefChoiceFrameOtherPl->OnChoose = [this](TRefChoiceFrame* payer) {
+        DropFormerPayerAccount(payer ? payer : ctRefChoiceFrameOtherPl, ctRefChoiceFrameOtherPlLS);
+    };
     // The supplier frame's own edit is not watched, so the supplier's printed name is filled only
     // on entering ctDBEditKAG.
     for (QWidget* w : {static_cast<QWidget*>(ctDBEditEDate), static_cast<QWidget*>(ctDBEditLK), static_cast<QWidget*>(ctDBEditKAG),
@@ -181,6 +209,9 @@
     // Unticked: the payer's frames keep their values but offer no choice.
     ctRefChoiceFrameOtherPl->EnableChoice(other);
     ctRefChoiceFrameOtherPlLS->EnableChoice(other);
+    // A payer that came with the record (opened or reread) is taken as the owner of the account
+    // beside it. Only a choice made in the payer's frame empties the account.
+    ctRefChoiceFrameOtherPlLS->setProperty(kAccountPayer, ctRefChoiceFrameOtherPl->FieldValue());
 }
 
 void TD1001DocForm::ApplicationEvents1Idle()
@@ -241,7 +272,8 @@
     if (e->type() == QEvent::FocusIn) {
         // The owner filters are set on each entry because the owner may have changed since the
         // last one: the journal's _IDURL_ for the document's own account, the header's _IDPL_ for
-        // the other payer's.
+        // the other payer's. A payer chosen in its frame has narrowed the list already; one that
+        // came with a reread record has not.
         if (watched == ctDBEditEDate)
             ctDBEditEDateEnter();
         else if (watched == ctDBEditLK)
